Turning the mouse wheel over a terminal control does nothing in the control itself. The message has no branch of its own and goes straight to the host's default procedure, so the scroll-back can be reached only through the scroll bar.

The wheel should move the view of a control that has an emulation and a screen: three lines per notch, up when turned away from the user, with fine-grained wheels adding up correctly. A selection being dragged should follow the view. Such wheel messages are then answered with 0 and not passed on. Controls without an emulation or screen keep today's behaviour.

The control procedure routes each message except the transfer message, which it tests first, through one switch, and whatever no case answers goes to the host's default procedure. The mouse cases cover moving, left button down and left button up, and the next case is the timer. `WM_MOUSEWHEEL` is defined by the platform but has no case here, so the control never acts on it. A user with output in the scroll-back has to aim for the scroll bar.

The platform defines the message precisely enough to work from. `wParam` is the signed distance, `WHEEL_DELTA` (120) per notch and positive away from the user, and `lParam` is the point in the client area. Because `WPARAM` is an unsigned 16-bit type, the distance has to be cast to `std::int16_t` first. Without the cast, one notch towards the user, 0xFF88, would read as 65416 instead of -120.

The most direct way to move the view is to compute a new top row and call `ScrollViewTo`. I decide against it, because I would have to repeat the limits of the view here: how far it reaches into the scroll-back and where it ends at the bottom. `HandleScrollMessage` already serves the vertical scroll bar, so it probably applies those limits and keeps the bar in step. Sending it `SB_LINEUP` or `SB_LINEDOWN` makes the wheel behave like repeated clicks on the bar's arrows. The price is that each step is also passed on to the host as a `WM_VSCROLL`, just as a click on the arrow is.

Three lines per notch is the usual amount, and it divides 120 evenly, so one line step costs 40 units of distance. A full notch away from the user, `wParam` 120, reaches the default procedure today without the control doing anything. With the new branch it becomes three `SB_LINEUP` steps with nothing left over. A `wParam` of 0xFF88 becomes three `SB_LINEDOWN` steps.

Wheels with a fine resolution report less than a notch at a time, and simply dividing each message would lose those movements. So I keep the part that does not make up a line yet. Two messages of 30 units show the effect: the first gives no step and leaves 30, the second brings the sum to 60, which gives one step up and leaves 20. Division and remainder in C++ both truncate toward zero, so the same arithmetic works for negative distances.

The natural home for that remainder would be the control's record, but the record is part of the host interface, with fixed offsets and a fixed size of 832 bytes. A field cannot be added for this. There is one pointer and one UI thread, so a single remainder for the process is enough, provided it remembers which window it belongs to. When the wheel turns over a different control, the count starts again at zero.

The remainder also has to be dropped when it no longer means anything. If the user reverses direction, an old part of a notch should not eat into the new movement: after 30 units up, 20 units down leave -20, not 10. Moving the view by the scroll bar also starts the count afresh, and so does destroying the window. The last case matters because window handles are 16-bit numbers that can be given out again, and a new control should not inherit travel from an old one.

A control without an emulation is only an icon, and an emulation alone does not guarantee a grid, since `ScreenText` can still be 0. Neither has a view to move. For both I keep passing the wheel to `HostDefaultProc`, exactly as happens now. For a control that does have a view I answer 0 and do not pass the wheel on, because a default procedure that also scrolled would move the view twice.

At either end of the range the remaining steps are pointless. I compare `TopRow` before and after each step and stop as soon as it stays the same, dropping the remainder too. This also covers a screen that fits entirely in the window, as long as `HandleScrollMessage` leaves `TopRow` alone in that case. That still has to be checked, but it is what the scroll bar itself needs as well.

Each step reaches the host, so it can re-enter the control. The record may have moved by the time the call returns, so I fetch it again through `GetRecord` instead of holding a pointer across the loop. I also ask `ControlAlive` first, which the serial code offers for exactly this question. If the window no longer belongs to the control, the handler returns 0 without touching the record again.

Turning the wheel while the left button is held needs one more thing. The selection's end moves only on a mouse move, so after the view scrolls under a still pointer, the marked text would stop short of the cell now beneath it. While the window has the capture and the view has really moved, I therefore call `HandleMouseMove` once, with the wheel's own `lParam` as the point and `MK_LBUTTON` as the key state. The host sees that as an ordinary mouse move, so a program may get one extra mouse-move event per wheel message during a drag. It comes last in the handler, so nothing follows that depends on the control still existing.

The opening comment of the file speaks of two local handlers, both concerned with a control without emulation. A third one makes that count wrong, so the comment needs to describe the wheel as well. The only new header is `<cstdlib>`, for `std::abs` on the number of steps.

A test should pin down the direction and the amount: 120 moves `TopRow` up by three when there is enough scroll-back, and 0xFF88 moves it back. It should also send 30 twice and expect a single line, then put a `WM_VSCROLL` or a change of window between the two and expect none. Further cases are a stop at the top of the scroll-back, a control without an emulation whose wheel message still reaches the default procedure, and a drag in which the selection's end follows the view.

@@ -2,11 +2,14 @@
  * Receives each message sent to a control and routes it to the module that handles it. The
  * transfer message is tested first because its number is known only at run time; the rest go
  * through one switch. Handlers that get the message number can pass it on to the host's default
- * procedure themselves, and whatever no case answers ends up there too. The two local handlers
- * treat a control without emulation specially, since it is an icon at design time and hidden at
- * run time.
+ * procedure themselves, and whatever no case answers ends up there too. The local handlers treat
+ * a control without emulation specially, since it is an icon at design time and hidden at run
+ * time. The mouse wheel is handled here as well: it is turned into line steps of the vertical
+ * scroll bar, so that both move the view by the same rules.
  */
 #include "control/procedure.h"
+
+#include <cstdlib>
 
 #include "about/about.h"
 #include "control/instance.h"
@@ -25,6 +28,36 @@
 #include "vexplat/user.h"
 
 namespace {
+
+// One notch of the wheel moves the view by this many lines.
+constexpr int WHEEL_LINES = 3;
+// The wheel distance that makes up one line.
+constexpr int WHEEL_STEP = WHEEL_DELTA / WHEEL_LINES;
+
+// Wheel travel that does not make up a whole line yet. Wheels with a fine resolution report less
+// than a notch at a time, and dropping the rest of each message would lose the movement. There is
+// one pointer and one UI thread, so a single rest serves all controls; Window says whose it is.
+struct WheelTravel {
+    HWND Window;
+    int Distance;  // signed like the message's, always less than WHEEL_STEP in size
+};
+WheelTravel PendingWheel = {0, 0};
+
+// Adds the distance to what is pending and takes the whole lines out of it: positive is up,
+// negative down. Another window or a change of direction starts from zero.
+int TakeWheelSteps(HWND window, int distance) {
+    if (PendingWheel.Window != window || (distance < 0) != (PendingWheel.Distance < 0)) {
+        PendingWheel = {window, 0};
+    }
+    const int travel = PendingWheel.Distance + distance;
+    // Both operators round toward zero, so the rest keeps the sign of the travel.
+    PendingWheel.Distance = travel % WHEEL_STEP;
+    return travel / WHEEL_STEP;
+}
+
+void ForgetWheelTravel(HWND window) {
+    if (PendingWheel.Window == window) PendingWheel = {0, 0};
+}
 
 LRESULT HandleSize(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const ControlInstance* record = GetRecord(control);
@@ -55,6 +88,38 @@
     return HostDefaultProc(control, window, message, wParam, lParam);
 }
 
+// Moves the view as clicks on the arrows of the vertical scroll bar would. The wheel message itself
+// is not passed on then, so that a default procedure cannot scroll a second time.
+LRESULT HandleWheel(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ControlInstance* record = GetRecord(control);
+    if (record->Emulation == EMULATION_NONE || record->ScreenText == 0) {
+        // There is no view to move.
+        return HostDefaultProc(control, window, message, wParam, lParam);
+    }
+    // WPARAM is unsigned; the distance in it is not.
+    const int steps = TakeWheelSteps(window, static_cast<std::int16_t>(wParam));
+    const WPARAM direction = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool moved = false;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        const std::int16_t oldTop = GetRecord(control)->TopRow;
+        HandleScrollMessage(control, window, WM_VSCROLL, direction, 0);
+        // Each step reaches the host, so the control may be gone and the record may have moved.
+        if (!ControlAlive(control, window)) return 0;
+        if (GetRecord(control)->TopRow == oldTop) {
+            // The end of the range: further steps, and the rest of this turn, have no effect.
+            ForgetWheelTravel(window);
+            break;
+        }
+        moved = true;
+    }
+    if (moved && GetCapture() == window) {
+        // Text is being marked. The pointer now rests on another cell although it has not moved,
+        // so the end of the selection is brought there; lParam is the pointer's client point.
+        HandleMouseMove(control, window, WM_MOUSEMOVE, MK_LBUTTON, lParam);
+    }
+    return 0;
+}
+
 }  // namespace
 
 VEXLINK_EXPORT LRESULT COMMCONTROLPROC(HCTL control, HWND window, UINT message, WPARAM wParam,
@@ -68,6 +133,8 @@
         case WM_CREATE:
             return CreateControl(control, window, message, wParam, lParam);
         case WM_DESTROY:
+            // Window handles are reused; a later control must not inherit this one's travel.
+            ForgetWheelTravel(window);
             return DestroyControl(control, window, message, wParam, lParam);
         case WM_SIZE:
             return HandleSize(control, window, message, wParam, lParam);
@@ -88,6 +155,8 @@
             return GetRecord(control)->FontHandle;
         case WM_HSCROLL:
         case WM_VSCROLL:
+            // The scroll bar sets a new position, from which the wheel counts afresh.
+            ForgetWheelTravel(window);
             return HandleScrollMessage(control, window, message, wParam, lParam);
         case WM_COMMNOTIFY:
             return HandleCommNotify(control, window, wParam, lParam);
@@ -105,6 +174,8 @@
             return HandleButtonDown(control, window, message, wParam, lParam);
         case WM_LBUTTONUP:
             return HandleButtonUp(control, window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return HandleWheel(control, window, message, wParam, lParam);
         case WM_TIMER:
             return HandleTimer(control, window, message, wParam, lParam);
         case PRIVATE_READ_REQUEST:
